The geometry tests mostly use ordinary input and leave several boundary cases unchecked. They do not cover nodes with a negative or zero scale, rotations beyond a full turn, conversions through a node scaled to zero, or clearing the flag that ignores the anchor. Rectangle containment, emptiness with negative sides, singular transforms with nonzero entries, inverting a mirror and the box of a transformed rectangle are also unchecked. Please cover these cases with results worked out by hand, so that a regression in documented edge behaviour shows up here rather than as misplaced pictures or touches.

The bounding box table scales nodes by positive factors only. Its per-axis case uses 2 and 0.5, so the content corner at (0, 0) is still the lower-left corner of the resulting box. That hides a whole class of mistake. An implementation could map the origin, multiply the size by the scale and pass every unrotated case, although it would return a negative width as soon as a node is mirrored.

Mirroring is a legitimate input, because `setScale` takes two floats and nothing in its declaration restricts their sign. The header describes `boundingBox()` as the axis-aligned box of the content rectangle after the node's transform, so the expected result is clear. With position (10, 20), a corner anchor, size 30 by 40 and an x scale of -1, the picture runs from 10 leftwards to -20. The box is therefore (-20, 20, 30, 40), whereas the naive calculation gives (10, 20, -30, 40). The present unrotated cases cannot tell these two apart, and the mirrored case can.

A second mirrored case uses the anchor (0.25, 1), so that the pivot is neither a corner at the origin nor the centre. For a 20 by 10 picture that anchor lies at (5, 10). Scaling by -1 and 2 sends x from 0 and 20 to 5 and -15, and y from 0 and 10 to -20 and 0. The box is (-15, -20, 20, 20). A centred anchor would be a weak choice here, because a box mirrored about its own centre does not move.

Zero scale needs cases of its own. The table already has a picture of zero size, but that is a different input: there the size is zero and the scale is 1. A 20 by 10 picture scaled to zero in x alone, centred on (5, 5), should become the vertical line (5, 0, 0, 10). With both scales at zero it should become the single point (5, 5). Both follow from placing the anchor at the position after scaling.

For rotation, the header says that the angle is kept as it was set and never wrapped into a range. An animated node can therefore carry 450 or -270 degrees, and both describe the same clockwise quarter turn. For a 20 by 10 picture turned about its corner, (20, 0) goes to (0, -20) and (0, 10) goes to (10, 0), so the box is (0, -20, 10, 20) for either angle. The 1e-3 tolerance of `expectRect` leaves ample room for the float error of these larger angles, so I have no reason to loosen it.

Converting through a node scaled to zero deserves a separate test, because a table of boxes cannot express it. In the forward direction, points of the parent's space collapse onto its position, (240, 400), and so does a point in a child's space. In the other direction there is no true answer, but `inverted()` is documented to return the identity for a singular map and names a node scaled to 0 as the example. Converting (7, 9) into the parent's space should then return (7, 9), where dividing by the determinant would give infinities or NaN.

I also want the case where only one axis is zero. With scales 0 and 2 the determinant is still zero, so (7, 9) must again come back unchanged. This catches an implementation that inverts the two axes separately and rescues only the flat one. I ask for the node-space conversion on the parent alone and not on the child. The parent has no ancestors, so the result does not depend on whether the inverse is taken once for the whole chain or once per node, a detail that the header leaves open.

The test for layers and scenes sets the ignore flag and stops there. Its comment says that the centred anchor stays set, but the box at (10, 10) would look the same if setting the flag had wiped the anchor. Clearing the flag and expecting the corner at (-40, -40) turns that remark into a check, since half of 100 taken from 10 is -40.

For rectangles, the intersection test ends with two default rectangles that do not meet, but `contains` is a separate function with its own promise that a point on the border is inside. I use the box (-5, 2, 10, 6), whose upper right corner is (5, 8). The four corners, two edge points and an interior point must be inside, and points 0.01 beyond each side must be outside. An origin away from zero means that a comparison against the size instead of the maximum edge also fails: the point (0, 8) is inside, although 8 is greater than the height of 6.

Emptiness belongs in the same test. `isEmpty()` requires both sides to be greater than zero, so a zero height, one negative side and two negative sides are all empty. The last one matters most, because -5 times -5 is a positive area and a shortcut through the product would call that rectangle usable. I do not assert what `contains` or `intersects` return for negative sides, since the header only speaks of zero area there and I would be guessing at a contract.

On the transform side, the existing singular check uses four zero entries, which a test for an all-zero matrix would satisfy. The map {2, 4, 1, 2, 3, 5} has no zero entry, yet its determinant is 2 * 2 - 4 * 1 = 0, exactly representable in float, so it must also give the identity. The opposite mistake is to treat a negative determinant as singular. The mirror {-1, 0, 0, 1, 10, 0} takes (3, 4) to (7, 4), and its inverse has to bring that point back, whereas an identity fallback would leave it at (7, 4).

Finally, `applyToRect` probably sits beneath `boundingBox()`, but testing it directly separates a fault in the mapping from a fault in the node. For the rectangle (1, 2, 3, 4), a mirror with factor -2 gives (-8, 2, 6, 4), a clockwise quarter turn gives (2, -4, 4, 3), and a map that sends everything to (1, 1) gives a box of zero size there. The expectations rest on the documented behaviour and on arithmetic that can be repeated by hand, and the existing checks keep their values.

@@ -73,6 +73,12 @@
          0,
          {37, 49.75f, 126, 100.5f}},
         {"per-axis scale", {0, 0}, {0, 0}, {10, 10}, 2, 0.5f, 0, {0, 0, 20, 5}},
+        // A negative scale flips the picture over its anchor, and the box still has positive sides.
+        // The inner anchor lies at (5, 10), so x = 0 and 20 go to 5 and -15.
+        {"mirrored about its corner", {10, 20}, {0, 0}, {30, 40}, -1, 1, 0, {-20, 20, 30, 40}},
+        {"mirrored, inner anchor", {0, 0}, {0.25f, 1}, {20, 10}, -1, 2, 0, {-15, -20, 20, 20}},
+        {"flat in x", {5, 5}, {0.5f, 0.5f}, {20, 10}, 0, 1, 0, {5, 0, 0, 10}},
+        {"scaled to nothing", {5, 5}, {0.5f, 0.5f}, {20, 10}, 0, 0, 0, {5, 5, 0, 0}},
         {"quarter turn clockwise about the centre",
          {0, 0},
          {0.5f, 0.5f},
@@ -91,6 +97,9 @@
          1,
          45,
          {-7.0710678f, -7.0710678f, 14.142136f, 14.142136f}},
+        // Angles are not wrapped when set: 450 and -270 both amount to a clockwise quarter turn.
+        {"past a full turn", {0, 0}, {0, 0}, {20, 10}, 1, 1, 450, {0, -20, 10, 20}},
+        {"three quarters back", {0, 0}, {0, 0}, {20, 10}, 1, 1, -270, {0, -20, 10, 20}},
         {"zero size", {5, 5}, {0.5f, 0.5f}, {0, 0}, 1, 1, 30, {5, 5, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -139,12 +148,36 @@
     parent->removeAllChildren();
 }
 
+TEST(Geometry, ANodeScaledToNothingStillConvertsPoints) {
+    RefPtr<Node> parent = nodeWith({240, 400}, {0.5f, 0.5f}, {25, 27.5f}, 0, 0, 0);
+    RefPtr<Node> child(Node::create());
+    child->setPosition(12.5f, 55);
+    parent->addChild(child.get());
+    // Zero scale gathers the parent's whole space, its children included, at its position.
+    const Point worlds[] = {parent->convertToWorldSpace({0, 0}),
+                            parent->convertToWorldSpace({25, 27.5f}),
+                            child->convertToWorldSpace({3, 4})};
+    for (Point world : worlds) {
+        EXPECT_NEAR(world.x, 240, 1e-3);
+        EXPECT_NEAR(world.y, 400, 1e-3);
+    }
+    // There is no way back, so the identity stands in for the inverse and the point is unchanged.
+    EXPECT_EQ(parent->convertToNodeSpace({7, 9}), Point(7, 9));
+    // One flat axis is enough to make the transform singular.
+    parent->setScale(0, 2);
+    EXPECT_EQ(parent->convertToNodeSpace({7, 9}), Point(7, 9));
+    parent->removeAllChildren();
+}
+
 TEST(Geometry, LayersAndScenesArePlacedByTheirCorner) {
     RefPtr<Node> node = nodeWith({10, 10}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0);
     // With the anchor respected, the corner would be at (-40, -40). The flag puts the corner
     // itself at the position, though the centred anchor stays set.
     node->setIgnoresAnchorForPosition(true);
     expectRect(node->boundingBox(), {10, 10, 100, 100});
+    // Clearing the flag brings the centred anchor back into play.
+    node->setIgnoresAnchorForPosition(false);
+    expectRect(node->boundingBox(), {-40, -40, 100, 100});
 }
 
 TEST(Geometry, RectIntersectionHasClosedEdgesAndEmptyRectsMeetNothing) {
@@ -170,6 +203,27 @@
         EXPECT_EQ(c.other.intersects(base), c.meets);
     }
     EXPECT_FALSE(Rect{}.intersects(Rect{}));
+}
+
+TEST(Geometry, RectContainsItsBorderAndNeedsPositiveSides) {
+    const Rect box{-5, 2, 10, 6};  // up to (5, 8)
+    struct Case {
+        Point point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 5}, true},       {{-5, 2}, true},     {{5, 2}, true},      {{-5, 8}, true},
+        {{5, 8}, true},       {{0, 8}, true},      {{5, 5}, true},      {{-5.01f, 5}, false},
+        {{5.01f, 5}, false},  {{0, 1.99f}, false}, {{0, 8.01f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE((Rect{0, 0, 5, 0}).isEmpty());
+    EXPECT_TRUE((Rect{0, 0, -5, 5}).isEmpty());
+    // The product of two negative sides is positive, but the rectangle is empty all the same.
+    EXPECT_TRUE((Rect{0, 0, -5, -5}).isEmpty());
 }
 
 TEST(Geometry, PointHelpers) {
@@ -201,6 +255,25 @@
     // The determinant is 0, so no inverse exists. The answer is the full identity, and the
     // translation (1, 1) is dropped as well.
     EXPECT_EQ((AffineTransform{0, 0, 0, 0, 1, 1}).inverted(), AffineTransform::identity());
+    // Nonzero entries can be singular as well: 2 * 2 - 4 * 1 = 0.
+    EXPECT_EQ((AffineTransform{2, 4, 1, 2, 3, 5}).inverted(), AffineTransform::identity());
+    // A mirror has a negative determinant, which is still invertible.
+    AffineTransform mirror{-1, 0, 0, 1, 10, 0};
+    Point mirrored = mirror.apply({3, 4});
+    EXPECT_EQ(mirrored, Point(7, 4));
+    Point restored = mirror.inverted().apply(mirrored);
+    EXPECT_NEAR(restored.x, 3, 1e-6);
+    EXPECT_NEAR(restored.y, 4, 1e-6);
+}
+
+TEST(Geometry, TransformedRectsAreBoxedFromTheirLowestCorner) {
+    const Rect rect{1, 2, 3, 4};  // up to (4, 6)
+    // Doubled and mirrored in x: 1 and 4 go to -2 and -8.
+    expectRect((AffineTransform{-2, 0, 0, 1, 0, 0}).applyToRect(rect), {-8, 2, 6, 4});
+    // The clockwise quarter turn takes (x, y) to (y, -x).
+    expectRect((AffineTransform{0, -1, 1, 0, 0, 0}).applyToRect(rect), {2, -4, 4, 3});
+    // All four corners fall on the translation.
+    expectRect((AffineTransform{0, 0, 0, 0, 1, 1}).applyToRect(rect), {1, 1, 0, 0});
 }
 
 }  // namespace
